The drawing-work test only counts rectangles and lines, and its checks leave room for the slowness it guards against. A polygon or pixmap per empty cell goes unnoticed. So does a line per cell, because lines have no upper limit. Its only lower limit on rectangles is "more than zero", which the block fills alone could meet without any key being drawn. Please make the large-grid case catch these substitutes for rectangles, and cover a grid full of keys: its work should stay proportional to the keys, and black keys should cost no background.

The test in question draws a 255 by 255 grid with two keys through a paint engine that only counts. The engine adds to Rects and Lines, while drawPolygon and drawPixmap have empty bodies. The checks then compare Rects with geometry.BlockCount() plus two rectangles for each of the two keys, require Rects above zero, and require Lines above 2 * 255. The comment states the intent: never a rectangle per empty cell.

The first gap is what the counter ignores. Suppose the drawing code covered each of the 65023 empty cells with a polygon. Rects and Lines would not move, and all three checks would pass, although the work is exactly the cell-by-cell kind the test exists to refuse. If the engine counts polygons and pixmaps in a new field Shapes, the same drawing gives at least 65023 there, and a limit of 255 rejects it.

The second gap is the one-sided check on lines. The grid needs lines, so a lower limit makes sense, but a line for every cell would give 65025, which is comfortably above 510 and passes today. With an additional upper limit of 255 * 255, exclusive, 65025 fails. I keep this limit loose on purpose. An exact figure would need the number of lines per block and whether borders are shared, and the test should not dictate that. Ruling lines should need a number that follows rows, columns and blocks, which is far below one per cell.

For Shapes I choose 255 rather than zero for a similar reason. These two keys are probably drawn with neither polygons nor pixmaps, since the test gives them only a background, but the painter may turn an outline into a polygon when the engine lacks a feature. A handful of shapes per key or per block is harmless, while one per cell is not. Fewer shapes than the grid has rows separates the two cases clearly.

The third gap concerns the keys themselves. Rects above zero is satisfied by the block fills on their own, so a drawing that leaves out both keys could pass. Two keys also say little about how the count grows. I therefore want a grid where every cell holds a key. The fixture's Bind(cols, rows) already builds such a model, so a 20 by 20 grid takes one call and gives 400 keys. The existing comment allows a white cell and a background per key, so the upper limit is BlockCount() plus 800. A red background on every key justifies a lower limit of 400.

The background deserves its own case because DrawKey is declared to fill it unless it is black. Drawing the same 20 by 20 grid first in red and then in black isolates that one contribution. The black drawing may use at most BlockCount() plus 400 rectangles, and it must use at least 400 fewer than the red one. If black were filled like any other colour, both counts would be equal and the second comparison would fail. The comparison between two drawings also avoids relying on an exact number of block fills.

I considered sharpening only the two-key case, for instance by demanding at least two rectangles, but block fills would satisfy that as well. Filling the 255 by 255 grid with keys would also work in principle, yet it builds 65025 key objects for no additional information. The smaller grid is enough, because the limits scale with the key count and BlockCount() comes from a TLayoutPrintGeometry made for that same grid and area.

Three cases now draw in the same way, so the painter set-up moves into a Draw helper on DrawingWorkTest, and the drawing rectangle becomes a member named area. That keeps the area passed to DrawLayout and the area used for the expected block count identical, which matters because a different width would change how many columns fit in a block. A second helper, SetBackgrounds, colours every key of a full grid. The black case uses a separate TCountingDevice for each drawing, since the engine's counters accumulate and are never reset.

The large-grid test keeps its existing limits and gains the two new ones, so nothing it refuses today becomes acceptable. The comment on TCountingEngine has to mention lines and the other shapes as well, because it speaks only of rectangles. The new limits rest on the rectangle budget already written in the test's comment and on the declared treatment of black, so they should hold for the program as it stands. Text stays uncounted: the cases set none, and glyph output would depend on the fonts installed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts the rectangles a painter fills or outlines; draws nothing.
+// Counts the rectangles a painter fills or outlines, its lines, and the other shapes that
+// could take their place; draws nothing.
 class TCountingEngine : public QPaintEngine {
 public:
     bool begin(QPaintDevice*) override { return true; }
@@ -20,13 +21,14 @@
     void drawRects(const QRectF*, int count) override { Rects += count; }
     void drawLines(const QLine*, int count) override { Lines += count; }
     void drawLines(const QLineF*, int count) override { Lines += count; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++Shapes; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++Shapes; }
     void drawTextItem(const QPointF&, const QTextItem&) override {}
     Type type() const override { return User; }
 
     int Rects = 0;
     int Lines = 0;
+    int Shapes = 0; // polygons and pixmaps
 };
 
 class TCountingDevice : public QPaintDevice {
@@ -56,7 +58,23 @@
     mutable TCountingEngine engine;
 };
 
-class DrawingWorkTest : public ::testing::Test, protected PrintFixture {};
+class DrawingWorkTest : public ::testing::Test, protected PrintFixture {
+protected:
+    // Draws the first layer; the device's engine holds the counts.
+    void Draw(TCountingDevice& device) const {
+        QPainter painter(&device);
+        TKBLayoutPrint::DrawLayout(layout, painter, area, 0);
+        painter.end();
+    }
+    // Gives every key of a full grid this background.
+    void SetBackgrounds(int cols, int rows, quint32 color) {
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col)
+                Picture(col, row).SetBackgroundColor(color);
+    }
+
+    const QRect area{0, 0, 2000, 2000};
+};
 
 TEST_F(DrawingWorkTest, ALargeGridWithTwoKeysDrawsTwoKeysAndTheLines) {
     keyboard.SetWidth(255);
@@ -73,15 +91,40 @@
         Picture(col, col).SetBackgroundColor(0x0000FF);
 
     TCountingDevice device;
-    QPainter painter(&device);
-    TKBLayoutPrint::DrawLayout(layout, painter, QRect(0, 0, 2000, 2000), 0);
-    painter.end();
+    Draw(device);
     // A fill per block, a white cell and a background per key, the grid's lines (counted
     // apart): never a rectangle per empty cell.
-    const TLayoutPrintGeometry geometry(255, 255, QRect(0, 0, 2000, 2000));
+    const TLayoutPrintGeometry geometry(255, 255, area);
     EXPECT_LE(device.engine.Rects, geometry.BlockCount() + 2 * 2);
     EXPECT_GT(device.engine.Rects, 0);
     EXPECT_GT(device.engine.Lines, 2 * 255);
+    // Nor a line per cell, nor another shape in place of the rectangle.
+    EXPECT_LT(device.engine.Lines, 255 * 255);
+    EXPECT_LT(device.engine.Shapes, 255);
+}
+
+TEST_F(DrawingWorkTest, AFullGridDrawsAtMostTwoRectanglesPerKey) {
+    Bind(20, 20);
+    SetBackgrounds(20, 20, 0x0000FF);
+    TCountingDevice device;
+    Draw(device);
+    const TLayoutPrintGeometry geometry(20, 20, area);
+    EXPECT_LE(device.engine.Rects, geometry.BlockCount() + 2 * 400);
+    // The block fills alone do not reach this: the keys are drawn.
+    EXPECT_GE(device.engine.Rects, 400);
+}
+
+TEST_F(DrawingWorkTest, BlackKeysDrawNoBackground) {
+    Bind(20, 20);
+    SetBackgrounds(20, 20, 0x0000FF);
+    TCountingDevice red;
+    Draw(red);
+    SetBackgrounds(20, 20, 0x000000);
+    TCountingDevice black;
+    Draw(black);
+    const TLayoutPrintGeometry geometry(20, 20, area);
+    EXPECT_LE(black.engine.Rects, geometry.BlockCount() + 400);
+    EXPECT_LE(black.engine.Rects + 400, red.engine.Rects);
 }
 
 } // namespace
